While the control is Silent, a page's request for a device or desktop permission still makes us look up the profile's stored site decisions, though these cannot affect the refusal. A page can repeat such requests at will, so refuse without that wasted work and keep the answers as they are.

askPermission begins by calling WebSiteDecisions::of(m_page.profile()) and only then checks m_control.Silent(). When Silent is true, allowed becomes 0 without a call to decisions.permission, the question is skipped, and the engine gets PermissionDeniedByUser. The reference that of() returned is never used on that path. The slot runs for each permission request the engine signals, and a script can repeat requests as often as it likes, so this is the path where wasted work can add up. The decisions object is made on first use for a profile, so a silent control may even create one that it does not need. Finding an existing one probably means a search among the profile's children, which I still have to check. The saving per request is small, but it costs nothing in behaviour.

I test Silent first and return right after the refusal. Keeping a reference to the decisions between calls would help other requests too, but it needs a new member and a guarantee about the profile's lifetime, which is too much for this gain. Two paths now answer the engine, so a local lambda, tellEngine, holds the single mapping from allowed to the permission policy, and both paths use it.

Take a Geolocation request with Silent true. Today of() runs, allowed is 0, and the engine receives PermissionDeniedByUser. With the new order, of() is not called and the engine receives the same PermissionDeniedByUser. With Silent false and a stored answer of 1, both versions look up the decisions and pass PermissionGrantedByUser. A returned -1 still brings the question, and its answer is still stored.

The silent refusal must stay unstored, so that the user can be asked once the control is no longer silent. A test should pin that down with scripted dialogs: a request under Silent is denied with no message box, and the same origin and feature bring the box after setSilent(false). A second request after a Yes should then be granted without another box.

@@ -215,10 +215,20 @@
 
 void WebPageQuestions::askPermission(const QUrl& origin, QWebEnginePage::Feature feature)
 {
+    const auto tellEngine = [this, &origin, feature](bool allowed) {
+        m_page.setFeaturePermission(origin, feature,
+                                    allowed ? QWebEnginePage::PermissionGrantedByUser
+                                            : QWebEnginePage::PermissionDeniedByUser);
+    };
+    // Silent refuses without storing it, so the user can still be asked once the control is no
+    // longer silent. A page may ask again and again, so the decisions are not even looked up.
+    if (m_control.Silent()) {
+        tellEngine(false);
+        return;
+    }
     WebSiteDecisions& decisions = WebSiteDecisions::of(m_page.profile());
-    // A negative number means no answer yet, 0 a refusal, others a grant. Silent refuses without
-    // storing it, so the user can still be asked once the control is no longer silent.
-    int allowed = m_control.Silent() ? 0 : decisions.permission(origin, feature);
+    // A negative number means no answer yet, 0 a refusal, others a grant.
+    int allowed = decisions.permission(origin, feature);
     if (allowed < 0) {
         const QString text = QStringLiteral("%1 wants to %2.\n\nAllow it?")
                                  .arg(origin.toString(QUrl::RemovePath), featureWish(feature));
@@ -226,7 +236,5 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
         decisions.setPermission(origin, feature, allowed);
     }
-    m_page.setFeaturePermission(origin, feature,
-                                allowed ? QWebEnginePage::PermissionGrantedByUser
-                                        : QWebEnginePage::PermissionDeniedByUser);
-}
+    tellEngine(allowed != 0);
+}
